The region and deskew tests paint pages on which the bytes that carry no colour always agree with the picture. Row padding is always white, and the fourth byte of a 32-bit pixel always has the pixel's own tone. Code that mistook either for picture content could still pass. The tests should pin down that the item search gives the same items at 8, 24 and 32 bits whatever those bytes hold, including on pages with nothing on them. They should also show that a crooked 8-bit page is turned alike whatever its padding holds.

The test pages come from Page, and its comments say how it paints. Every byte from the first stored row to the end of the block becomes 0xFF, and then each box row is darkened to 0x40 from byte left * depth / 8 for (right - left) * depth / 8 bytes. That is simple, but it also paints bytes that are not picture. A packed DIB pads each row to four bytes, and a 32-bit pixel has a fourth byte without colour.

So the padding is white on every page, and the fourth byte always has the same value as the three colour bytes beside it. A search that read either as picture content would see nothing unusual. The table of expected items runs at 8, 24 and 32 bits, which looks as if it covers the pixel formats, yet it cannot tell a reader that respects the layout from one that does not.

Take a 32-bit box pixel. Today its four bytes are 0x40, 0x40, 0x40 and 0x40. A faulty gray value averaged over all four bytes is 0x40, exactly what the correct one is, so a level of 0x41 finds the box either way. If the fourth byte is 0xFF instead, the faulty mean is (3 * 64 + 255) / 4, which is 111 as a whole number. That is above 0x41, so the box disappears and the table row fails. The correct gray value is still 0x40.

White pixels show the opposite case. With a fourth byte of 0x00 the faulty mean is 765 / 4, or 191, which is below the usual level of 250, so the whole page would count as dark. Both directions are therefore worth having: a dark value exposes false items on white ground, and a white value exposes items that get lost.

Padding needs a width that produces some. An 8-bit row of 301 pixels has a stride of 304, so three bytes follow the picture. They are 0xFF today, and a loop over the stride instead of the width would merely see three more white columns. Filled with 0x00 they become three dark columns at the right edge, 300 rows high, and such a loop has something wrong to report.

I want this as an option of the page painter rather than as a second painter, because the boxes, depths and sizes are the same. Page gets one more parameter at the end, spare, which is the value for the bytes without colour. Its default, kAsPainted, leaves them exactly as the two memset steps left them. The other calls to Page keep their meaning and their bytes, so no existing check becomes weaker.

A default of 0xFF would be shorter but not neutral. In 32 bits it would turn the fourth byte inside each box from 0x40 to 0xFF on pages that never asked for it. I would rather have the tests name the values they want, and -1 cannot be confused with a byte value.

The filling itself goes into FillSpare, which takes a locked image. For each stored row it sets every fourth byte when the depth is 32, and then everything from width * depth / 8 to the stride. That division is exact for 8, 24 and 32 bits, the depths these tests use. At lower depths a row could end inside a byte, and the helper's comment says that it is not meant for those. Page calls it after the boxes, since the boxes would otherwise overwrite the fourth bytes again.

The existing table is the best place for the broad check, because its expected items are already written out. Each row now runs at each depth with the spare bytes as painted, dark and white, against the same expectation. The rows with levels of 0x40 and 0x41 gain most, because there a small error in the gray value changes the result. The failure message also gets the depth and the spare value, since with nine pages per row the boxes alone no longer identify the one that failed.

Most table rows are 300 pixels wide, which gives no padding at 8 or 24 bits. A separate test therefore goes through widths 300 to 303, which cover zero to three padding bytes at both of those depths. One box touches the right edge, so it lies directly against the padding. I do not write exact rectangles for these widths, because the mask scale may depend on the width. Instead the page as painted gives the reference, which must hold two items, and the filled pages must match it. A white page with the same filling must yield no items.

The rule that nothing found leaves the list alone deserves the same treatment. I add two white pages to that loop, one of 301 pixels at 8 bits with dark padding and one at 32 bits with a dark fourth byte. Both must give ORVO_OK, a count of 0 and an untouched list pointer. That is a little stricter than comparing empty item lists, because it also covers the caller's variable.

Deskew also has to judge what is on the page, so it has the same blind spot. TiltedPage is fixed at 400 x 400 and 8 bits, which has no padding. I give it a width and a spare value, with defaults that produce the same page as before. At 401 pixels the rectangle stays around (200, 200), one white column is added on the right, and each row ends in three padding bytes. I keep to 8 bits there, because whether the other depths go through the same steps would still have to be checked.

The new deskew test turns a plain 401-pixel page and then the same picture with dark and white padding. The angles must be equal, and the images must agree after the result's own spare bytes are set to 0, since nothing promises what a result holds in its padding. It also requires an angle opposite to the tilt; otherwise two results with an angle of 0 would agree without proving anything. The fixture helper uses receive(page), because a failed deskew can hand back the source, and the owner must not free that a second time.

Nothing in the toolkit changes, and I expect every new check to hold: the DIB format defines padding and the fourth byte as carrying no colour, so a search that depended on them would be wrong. The cost is more pages per table row, all of them small. The whole suite still has to be run. If one of these checks fails, the place to look is the code that reads the rows, not the expectation.

@@ -6,8 +6,26 @@
 
 using Items = std::vector<std::vector<int>>;  // left, top, right, bottom
 
-// White, with dark boxes given in pixels from the top left.
-OwnedDib Page(int width, int height, const Items& boxes, int depth = 24) {
+// Leaves the bytes without colour as the painting of the pixels left them.
+constexpr int kAsPainted = -1;
+
+// Sets the bytes that carry no colour: the fourth of each 32-bit pixel, and the padding that ends
+// each row. For depths of 8 bits and up, whose rows of pixels end with a whole byte.
+void FillSpare(const Locked& image, int value) {
+  const orvo::DibLayout layout = image.layout();
+  const int used = layout.width * layout.depth / 8;
+  for (int y = 0; y < layout.height; ++y) {
+    std::uint8_t* const row = image.row(y);
+    if (layout.depth == 32) {
+      for (int i = 3; i < used; i += 4) row[i] = static_cast<std::uint8_t>(value);
+    }
+    std::memset(row + used, value, layout.stride - static_cast<std::size_t>(used));
+  }
+}
+
+// White, with dark boxes given in pixels from the top left; spare is the value of the bytes without
+// colour.
+OwnedDib Page(int width, int height, const Items& boxes, int depth = 24, int spare = kAsPainted) {
   // Every pixel byte is set white, from the first stored row to the end of the block; each box row
   // is then darkened to 0x40 from byte left * depth / 8, for (right - left) * depth / 8 bytes.
   OwnedDib page = pictures::Blank(width, height, depth);
@@ -21,24 +39,27 @@
                   static_cast<std::size_t>((box[2] - box[0]) * depth / 8));
     }
   }
+  // Last, because the boxes darken the fourth bytes of their pixels too.
+  if (spare != kAsPainted) FillSpare(image, spare);
   return page;
 }
 
-// A dark rectangle of 240 x 120 in the middle of 400 x 400, turned clockwise as shown.
-OwnedDib TiltedPage(int degrees) {
-  OwnedDib page = Page(400, 400, {}, 8);
+// A dark rectangle of 240 x 120 in the middle of 400 x 400, turned clockwise as shown. A greater
+// width adds white columns on the right, and with them padding, which spare fills.
+OwnedDib TiltedPage(int degrees, int width = 400, int spare = kAsPainted) {
+  OwnedDib page = Page(width, 400, {}, 8, spare);
   const Locked image(page.get());
-  // Degrees turned into radians; each pixel is measured from the centre (200, 200) and turned back
+  // Degrees turned into radians; each pixel is measured from the point (200, 200) and turned back
   // by the angle.
   const double a = degrees * std::acos(-1.0) / 180;
-  for (int i = 0; i < 400 * 400; ++i) {
-    const double x = i % 400 - 200;
-    const double y = i / 400 - 200;
+  for (int i = 0; i < width * 400; ++i) {
+    const double x = i % width - 200;
+    const double y = i / width - 200;
     // Inside when the turned point lies within 120 along and 60 across, which gives the 240 x 120
     // rectangle; its pixels go to 0 in stored row 399 - y.
     const bool inside = std::abs(x * std::cos(a) + y * std::sin(a)) <= 120 &&
                         std::abs(y * std::cos(a) - x * std::sin(a)) <= 60;
-    if (inside) image.row(399 - i / 400)[i % 400] = 0;
+    if (inside) image.row(399 - i / width)[i % width] = 0;
   }
   return page;
 }
@@ -59,6 +80,16 @@
     }
     GlobalFree(list);
     return items;
+  }
+
+  // Deskews without a callback. The bytes without colour are set to 0 in the result, so that two
+  // results differ only where their pictures do.
+  OwnedDib deskew(DibHandle page, int* angle) {
+    OwnedDib upright;
+    EXPECT_EQ(toolkit->AutoDeskew(page, upright.receive(page), angle, nullptr), ORVO_OK);
+    EXPECT_NE(upright.get(), nullptr);
+    if (upright) FillSpare(Locked(upright.get()), 0);
+    return upright;
   }
 };
 
@@ -99,11 +130,15 @@
                       {apart, apart, 300, 300, 25, 0x41},
                       {apart, {{0, 0, 300, 300}}, 300, 300, 25, 256}};
   for (const Row& row : rows) {
-    // Every row must give the same items at 8, 24 and 32 bits.
+    // Every row must give the same items at 8, 24 and 32 bits, whether the bytes without colour are
+    // as painted, dark or white.
     for (const int depth : {8, 24, 32}) {
-      EXPECT_EQ(find(Page(row.width, row.height, row.boxes, depth).get(), row.reach, row.level),
-                row.expected)
-          << testing::PrintToString(row.boxes) << row.reach << ", " << row.level;
+      for (const int spare : {kAsPainted, 0x00, 0xFF}) {
+        const OwnedDib page = Page(row.width, row.height, row.boxes, depth, spare);
+        EXPECT_EQ(find(page.get(), row.reach, row.level), row.expected)
+            << testing::PrintToString(row.boxes) << row.reach << ", " << row.level << ", " << depth
+            << " bits, spare " << spare;
+      }
     }
   }
 }
@@ -116,10 +151,15 @@
   ++Locked(malformed.get()).header()->biHeight;
   RegionRecord* list = &mark;
   int count = -1;
-  // A null handle, an empty page, the malformed page and a handle that points at a record rather
+  // White pages whose only dark bytes carry no colour: three of padding in each row of the first,
+  // the fourth of each pixel in the second.
+  const OwnedDib darkPadding = Page(301, 300, {}, 8, 0x00);
+  const OwnedDib darkFourth = Page(300, 300, {}, 32, 0x00);
+  // A null handle, the empty pages, the malformed page and a handle that points at a record rather
   // than an image all yield ORVO_OK with the list left as given and a count of 0; count is reset
   // to -1 after each so every call must write it.
-  for (const DibHandle page : {DibHandle{}, empty.get(), malformed.get(), DibHandle{&mark}}) {
+  for (const DibHandle page : {DibHandle{}, empty.get(), darkPadding.get(), darkFourth.get(),
+                               malformed.get(), DibHandle{&mark}}) {
     EXPECT_EQ(toolkit->FindRegions(page, &list, &count, 25, 250), ORVO_OK);
     EXPECT_EQ(list, &mark);
     EXPECT_EQ(std::exchange(count, -1), 0);
@@ -150,6 +190,26 @@
     // search through.
     EXPECT_GT(n, 1);
     EXPECT_LT(n, 2000) << "never came through";
+  }
+}
+
+// Widths of 300 to 303 give each padding from none to three bytes, at 8 as at 24 bits; at 32 bits
+// there is none, but a fourth byte in each pixel.
+TEST_F(Regions, BytesWithoutColorDoNotCount) {
+  for (const int width : {300, 301, 302, 303}) {
+    // The second box touches the right edge, where the padding begins.
+    const Items boxes = {{50, 10, 100, 60}, {width - 50, 190, width, 290}};
+    for (const int depth : {8, 24, 32}) {
+      const Items expected = find(Page(width, 300, boxes, depth).get());
+      EXPECT_EQ(expected.size(), 2U) << width << ", " << depth << " bits";
+      // Dark, the tone of the boxes, and white: none may add, widen or hide an item.
+      for (const int spare : {0x00, 0x40, 0xFF}) {
+        EXPECT_EQ(find(Page(width, 300, boxes, depth, spare).get()), expected)
+            << width << ", " << depth << " bits, spare " << spare;
+        EXPECT_EQ(find(Page(width, 300, {}, depth, spare).get()), Items{})
+            << width << ", " << depth << " bits, spare " << spare;
+      }
+    }
   }
 }
 
@@ -194,6 +254,22 @@
   }
 }
 
+// At 401 pixels of 8 bits each row ends with three bytes of padding.
+TEST_F(Regions, PaddingDoesNotChangeADeskew) {
+  for (const int tilt : {5, -9}) {
+    int expectedAngle = 0;
+    const OwnedDib expected = deskew(TiltedPage(tilt, 401).get(), &expectedAngle);
+    // Turned against the tilt, so that the pages below are not compared with one left as it was.
+    EXPECT_LT(expectedAngle * tilt, 0);
+    for (const int spare : {0x00, 0xFF}) {
+      int angle = 0;
+      const OwnedDib upright = deskew(TiltedPage(tilt, 401, spare).get(), &angle);
+      EXPECT_EQ(angle, expectedAngle) << tilt << ", spare " << spare;
+      EXPECT_EQ(Difference(expected.get(), upright.get()), "") << tilt << ", spare " << spare;
+    }
+  }
+}
+
 // Failures show in the result handle alone.
 TEST_F(Regions, DeskewAlwaysSucceeds) {
   int angle = 1;
